The checks on library category lists mostly start from an empty list. They would therefore still pass if a function emptied the caller's list before adding its values, although appending is the behaviour that callers rely on. In addition, AppendLibraryCategories, which takes a model's own rows, is exercised only through the shared table, if at all.

Please make the list checks prove that values already in the list survive, both when a call adds something and when it adds nothing. Also cover AppendLibraryCategories directly with rows that differ from the shared ones. All existing expectations must stay at least as strict.

The opening comment says that the list functions append to the caller's list and that the tests seed or clear it to see exactly what a call added. Clearing shows what was added, but it says nothing about what was there before. A function that called clear on its argument and then wrote its values would give the same result on an empty list as one that really appends.

That is the situation in most of these checks. The bank 25 call follows list.clear(), each key in the mode-0 loop follows list.clear(), and the refused mode 2 call is checked with list.empty() after another list.clear(). The two loops over AddAlternativeCategories declare a fresh TCategoryList each time, and the loop over the links clears the list before each call. Only the bank 12 check just above the bank 25 call expects a 42 in front of the new value, so only that path has its appending pinned down.

Key 3 of the shared rows shows the gap. The loop empties the list, calls GetSharedLibraryCategories with mode 0 and expects 4 and 7. If the mode-0 branch emptied the list first, the result would still be 4 and 7, and the check would pass. If the list holds 42 before the call, the correct result is 42, 4, 7, while an emptying branch leaves 4, 7 and fails the comparison.

The same reasoning applies to the group of category 10. For MakeCategoryCode(10, 0) the present expectation is p104, p100, p107, starting from nothing. With the seed, the expectation becomes 42 followed by those three values, where p104 is 10 | (4 << 16), that is 262154. The order within the group is still checked, and the position of the group behind the existing content is now checked as well.

The refused and empty cases gain the most. After mode 2 the list is now expected to be empty, and it was empty before the call, so a function that wiped the list while refusing would go unnoticed. The pair of calls for 10/1 and 12/3 has the same weakness: an empty list at the end shows that nothing was added, but not that nothing was removed. If both start from 42 and must end with only 42, both directions are covered.

I want one small helper that builds the seeded list, called Seeded. It takes the values a call is expected to add and returns 42 followed by those values. Called with an empty list, it gives the starting state, so the same function serves for the input and for the expectation. The alternative is to write TCategoryList{42, ...} at every site, but the mode-0 loop compares against rows[key], which would then need the 42 in each of its seven rows and would hide the table being tested. The helper keeps that table readable.

I keep 42 as the seed because the file already uses it for this purpose. It does not occur among the values these functions are expected to add: the shared rows hold small numbers up to 16 and a -1, and the pairs expected here carry categories such as 1, 7, 10, 12 and 18 in their low 16 bits. A 42 at the front can therefore only be the value that was there before the call.

The other gap is AppendLibraryCategories itself. Its declaration takes the rows as an argument, and a model with its own table probably calls it that way. The checks for GetSharedLibraryCategories cannot tell whether the rows argument is honoured, because they only ever see the shared table. I want a separate test that passes its own TLibraryRows, with numbers from 101 to 110. None of them stands in a shared row, so a result such as 104, 105, 106 for key 2 can only come from the rows passed in.

That test also has to pin the edges of the function. The header states that mode 0 appends -1 for a key above 5, so key 6 is the first value past the rows. Mode 1 appends the pair of the bank, whatever the rows contain, and answers 1 for a key above 25, so bank 26 is the first one refused. Any other mode answers 1, and mode 2 with key 0 stands for that case, since key 0 would be valid in both known modes.

After the loop over the six keys I reuse one list on purpose. Key 6 leaves 42, -1, and bank 12 then adds MakeLibraryPair(7, 1), which is 7 | (1 << 16), or 65543. The two refused calls must leave exactly those three values. This shows that consecutive calls accumulate, which a fresh list for each call would not show. I leave out an empty row, because the declaration does not spell out what the call answers for one.

No existing expectation becomes weaker. Each comparison still names the same added values in the same order, and each return code that was checked is still checked. Comparing with a list that holds only 42 is stricter than list.empty() on a list that began empty, because it also detects removal.

Two comments have to follow. The opening one must no longer say that the tests clear the list, and should say instead that 42 is expected in front of what a call added. The one above the calls for 10/1 and 12/3 argues from the list being empty at the end, so it should argue from the lone 42. Only the tests change, and the behaviour they expect is the one the header already describes with the words that the list is not emptied.

@@ -1,9 +1,9 @@
 /*
  * Pins down the fixed tables that tie sound categories to library banks. The tests search from
  * category to bank, then read the table from bank to category, and check that both directions
- * agree. The list functions append to the caller's list, so the tests seed or clear it to see
- * exactly what a call added. Categories appear in two packed forms, one built by MakeCategoryCode
- * and one by MakeLibraryPair.
+ * agree. The list functions append to the caller's list, so the tests start from a list that holds
+ * 42 and expect it in front of what a call added. Categories appear in two packed forms, one built
+ * by MakeCategoryCode and one by MakeLibraryPair.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "kivo/product/vocabulary/SoundCategories.h"
 
 using namespace Kivo::Product;
+
+// A list that holds 42 before a call, followed by the values the call is expected to add.
+static TCategoryList Seeded(const TCategoryList& added)
+{
+    TCategoryList list = {42};
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+}
 
 TEST(LibraryBanks, Searches)
 {
@@ -58,20 +66,42 @@
     EXPECT_EQ(list, TCategoryList{42});
     EXPECT_EQ(GetSharedLibraryCategories(1, 12, list), 0);
     EXPECT_EQ(list, (TCategoryList{42, 7 | (1 << 16)}));
-    list.clear();
+    list = Seeded({});
     EXPECT_EQ(GetSharedLibraryCategories(1, 25, list), 0);
-    EXPECT_EQ(list, TCategoryList{0});
+    EXPECT_EQ(list, Seeded({0}));
 
     // Key 6 has no categories, yet the call still answers 0 and adds a single -1.
     const TCategoryList rows[7] = {{5, 1}, {6}, {3, 2}, {4, 7}, {14}, {15, 16, 8, 0}, {-1}};
     for (uint32_t key = 0; key < 7; ++key) {
-        list.clear();
+        list = Seeded({});
         EXPECT_EQ(GetSharedLibraryCategories(0, key, list), 0);
-        EXPECT_EQ(list, rows[key]) << key;
+        EXPECT_EQ(list, Seeded(rows[key])) << key;
     }
-    list.clear();
+    list = Seeded({});
     EXPECT_EQ(GetSharedLibraryCategories(2, 0, list), 1);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, Seeded({}));
+}
+
+TEST(LibraryBanks, CallerRows)
+{
+    // These numbers stand in no shared row, so a result can only come from the rows passed in.
+    const TLibraryRows rows = {{{101, 102}, {103}, {104, 105, 106}, {107}, {108, 109}, {110}}};
+    for (uint32_t key = 0; key < 6; ++key) {
+        TCategoryList list = Seeded({});
+        EXPECT_EQ(AppendLibraryCategories(0, key, list, rows), 0) << key;
+        EXPECT_EQ(list, Seeded(rows[key])) << key;
+    }
+    // The first key past the rows adds a single -1.
+    TCategoryList list = Seeded({});
+    EXPECT_EQ(AppendLibraryCategories(0, 6, list, rows), 0);
+    EXPECT_EQ(list, Seeded({-1}));
+    // Mode 1 adds the pair of the bank, whatever the rows hold, behind the -1.
+    EXPECT_EQ(AppendLibraryCategories(1, 12, list, rows), 0);
+    EXPECT_EQ(list, Seeded({-1, MakeLibraryPair(7, 1)}));
+    // A bank past the last one and an unknown mode are refused and leave the list alone.
+    EXPECT_EQ(AppendLibraryCategories(1, 26, list, rows), 1);
+    EXPECT_EQ(AppendLibraryCategories(2, 0, list, rows), 1);
+    EXPECT_EQ(list, Seeded({-1, MakeLibraryPair(7, 1)}));
 }
 
 TEST(LibraryBanks, AlternativeCategories)
@@ -80,27 +110,27 @@
     EXPECT_EQ(p104, 10 | (4 << 16));
     // Asking for any member gives the whole group, itself included, in the fixed order 4, 0, 7.
     for (uint32_t code : {MakeCategoryCode(10, 0), MakeCategoryCode(10, 4), MakeCategoryCode(10, 7)}) {
-        TCategoryList list;
+        TCategoryList list = Seeded({});
         AddAlternativeCategories(code, list);
-        EXPECT_EQ(list, (TCategoryList{p104, p100, p107}));
+        EXPECT_EQ(list, Seeded({p104, p100, p107}));
     }
     for (uint32_t code : {MakeCategoryCode(10, 3), MakeCategoryCode(1, 0)}) {
-        TCategoryList list;
+        TCategoryList list = Seeded({});
         AddAlternativeCategories(code, list);
-        EXPECT_EQ(list, (TCategoryList{MakeLibraryPair(1, 0), MakeLibraryPair(10, 3)}));
+        EXPECT_EQ(list, Seeded({MakeLibraryPair(1, 0), MakeLibraryPair(10, 3)}));
     }
-    TCategoryList list;
-    // Both calls share one list, so its being empty at the end proves that neither added anything.
+    TCategoryList list = Seeded({});
+    // Both calls share one list, so the lone 42 at the end proves that neither changed it.
     AddAlternativeCategories(MakeCategoryCode(10, 1), list);
     AddLinkedAlternativeCategories(MakeCategoryCode(12, 3), list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, Seeded({}));
     // The links run both ways: 12/1 leads to 18/1 and 18/1 leads back to 12/1.
     const std::pair<uint32_t, int32_t> links[] = {
         {MakeCategoryCode(12, 1), MakeLibraryPair(18, 1)}, {MakeCategoryCode(18, 1), MakeLibraryPair(12, 1)},
         {MakeCategoryCode(12, 2), MakeLibraryPair(18, 2)}, {MakeCategoryCode(18, 2), MakeLibraryPair(12, 2)}};
     for (const auto& [code, pair] : links) {
-        list.clear();
+        list = Seeded({});
         AddLinkedAlternativeCategories(code, list);
-        EXPECT_EQ(list, TCategoryList{pair});
+        EXPECT_EQ(list, Seeded({pair}));
     }
 }
